PEVUS promises to write the best selection matrix it finds, but it can return a worse one. It takes the first matrix of the population as the best, which is not guaranteed when no generation has had children yet or when the population has just been restarted. The progress line reports the wrong fitness in the same cases. With fewer than 4 instances, the restart also fires after generations that did produce children, and it is missed when a generation produces none. The returned matrix and the reported best should be the fittest in the final population, and a restart should follow only a generation without children.

The search keeps its parents in the first P slots of population, with their scores in fitness. When the generations are over, it copies population[0] into label_selection, and the progress line prints fitness[0] as the generation's best. Both rely on slot 0 holding the fittest parent. The declaration of PartialEvolutionaryUndersampling says that the best matrix is what gets written, so whenever that assumption fails, the function breaks its own contract.

The assumption holds only after survivors have been chosen, because that loop is what puts the fittest matrices first. It runs only in the branch where c differs from P, that is, when the generation has children. The initial parents are scored by evaluate(0, P) but never ordered, so if no generation has children, slot 0 is just the first matrix that was built. The same happens when G is 0.

This does not need an odd configuration. With 1,000 instances the crossing threshold starts at 250 and falls by one per generation without children. If the parents differ in at most 80 positions per row, which is plausible for labels that are already nearly balanced, 100 generations only bring the threshold down to 150, and no pair ever crosses. Suppose the first two parents score 0.46 and 0.52, and no other parent scores higher. The present lines copy out the 0.46 matrix and print 0.46 as the best. The new lines find slot 1 and use 0.52 in both places.

The restart is the second way to lose the best. It keeps matrix b, rewrites every other parent and rescores them, but leaves the slots in no particular order. If that happens in the last generation, a rewritten matrix may now score higher than slot 0. If no survivors were ever chosen, b itself may also sit in another slot, and slot 0 then holds a rewritten matrix of arbitrary quality. For example, if b is slot 3 with 0.60 and slot 0 is rewritten to 0.30, the present code returns the 0.30 matrix even though the 0.60 one was deliberately preserved.

I considered swapping the best matrix into slot 0 after the initial scoring and after each restart. That would satisfy the existing uses of slot 0, but the parents are paired through a shuffled list of slot numbers, so moving matrices between slots would change which ones meet, and with that the outcome of runs that are correct today. Remembering the slot in a variable avoids this. best is found once after the initial scoring, becomes 0 after survivor selection, and is found again after a restart. OrderedSelection draws nothing, so the random sequence is left alone.

The restart can use the same variable as its source. Between the last update of best and the restart, no parent's score changes, so best names the same matrix that the present OrderedSelection call would find. Ties also keep their present meaning, because place 0 of OrderedSelection is the first maximum. If all parents score equally, slot 0 is still the one returned.

The restart condition has a related fault on very small sets. threshold0 is n / 4, which is 0 for fewer than 4 instances, and the test is threshold == 0. With 3 instances, a generation with children leaves the threshold at 0, so the population is restarted immediately although the search is making progress. A generation without children lowers it to -1, the test misses it, and from then on even identical rows differ in more than -1 positions and count as crossable. The restart therefore comes when it should not, and does not come when it should.

Raising the starting threshold to 1 would be the obvious alternative, but with a single instance two rows can differ in at most one position, so they could never cross. I prefer to make the condition say what is meant: the generation had no children and the threshold is 0 or below. With 3 instances, a generation with children then goes on without a restart, and one without children restarts and sets the threshold back to 0.

For 4 or more instances this condition is equivalent to the present one. The threshold starts at 1 or more and drops only in generations without children, so it reaches 0 exactly in such a generation, and the restart resets it at once. The restarts therefore fall in the same generations as before. What differs for these sets is only which matrix is copied out and which score is printed, and only when slot 0 is not the fittest.

A test should run with zero generations and a seed for which the first parent is not the fittest, then check the written sides against the fittest one. Another should make the restart fall in the last generation and confirm that the result scores at least as high as the preserved matrix. A third should use 3 instances and check that a restart comes only after a generation without children. A rewritten matrix may lack entries on the minority side and can now be returned straight after a restart, which is consistent with choosing by fitness alone.

@@ -204,12 +204,17 @@
   // The parents need their scores before the first generation, since survivors are chosen from
   // parents and children together.
   evaluate(0, P);
+  // The slot of the fittest parent. The parents are in no order until a generation with children
+  // sorts them, and a restart breaks that order again, so slot 0 cannot be taken for the best. The
+  // matrices are not moved here, because the pairs are drawn by slot number.
+  int best = OrderedSelection(fitness, 0, P);
 
   const int G = p.generations;
   const int width = CounterWidth(G), children_width = CounterWidth(P);
   // Two rows must differ in more than this many positions to be crossed, starting at 250 for 1,000
-  // instances. Each generation without children lowers the bar by one, and reaching 0 triggers the
-  // restart.
+  // instances. Each generation without children lowers the bar by one, and the one that brings it
+  // to 0 or below triggers the restart. With fewer than 4 instances the bar starts at 0, so that
+  // any generation without children restarts the population.
   const int threshold0 = n / 4;
   int threshold = threshold0;
   for (int g = 0; g < G;) {
@@ -255,40 +260,48 @@
         std::swap(population[k], population[b]);
         std::swap(fitness[k], fitness[b]);
       }
+      // The survivors now stand in order, the fittest first.
+      best = 0;
     }
     g++;
-    if (threshold == 0) {
-      const int b = OrderedSelection(fitness, 0, P);
-      // Matrix b survives unchanged and the others are derived from it: each entry is copied with
-      // probability 0.35 and otherwise flipped, which puts them far from b and allows crossing
-      // again. The loop stays sequential because the order of the draws determines the result.
+    // A generation with children never restarts, even when the bar started at 0.
+    if (c == P && threshold <= 0) {
+      // The best matrix survives unchanged and the others are derived from it: each entry is copied
+      // with probability 0.35 and otherwise flipped, which puts them far from it and allows
+      // crossing again. The loop stays sequential because the order of the draws determines the
+      // result.
       for (int k = 0; k < P; k++) {
-        if (k == b) continue;
+        if (k == best) continue;
         for (int l = 0; l < L; l++) {
           for (int j = 0; j < n; j++) {
-            const int v = population[b][l][j];
+            const int v = population[best][l][j];
             population[k][l][j] = kRestartKeep > RandomUniform() ? v : (v != 0 ? 0 : 1);
           }
         }
       }
-      // Their old scores belong to the overwritten matrices. Matrix b did not change, so its score
-      // remains valid.
+      // Their old scores belong to the overwritten matrices. The best matrix did not change, so its
+      // score remains valid.
       for (int k = 0; k < P; k++) {
-        if (k != b) fitness[k] = UndersamplingFitness(population[k], L, n, *labels, *n_labels, x);
-      }
+        if (k == best) continue;
+        fitness[k] = UndersamplingFitness(population[k], L, n, *labels, *n_labels, x);
+      }
+      // A derived matrix may score higher than the one it came from, and this may be the last
+      // generation.
+      best = OrderedSelection(fitness, 0, P);
       threshold = threshold0;
       if (p.show_progress >= 1) printf("\nPopulation reinitialized at generation %d\n", g);
     }
     if (p.show_progress >= 1) {
       printf("PEVUS %*d g's best P(MEAN): %6.4lf(%6.4lf) New individuals: %*d\r", width, g,
-             fitness[0], AverageScalarVector(fitness, P), children_width, c - P);
+             fitness[best], AverageScalarVector(fitness, P), children_width, c - P);
       fflush(stdout);
     }
   }
   if (p.show_progress >= 1) printf("\n");
   fflush(stdout);
-  // The selection needs its own copy because the removal below rearranges its columns.
-  CopyIntegerMatrix(population[0], label_selection, L, n);
+  // The fittest matrix is the result, also when no generation had children or the last one ended in
+  // a restart. The selection needs its own copy because the removal below rearranges its columns.
+  CopyIntegerMatrix(population[best], label_selection, L, n);
   WriteSides(out, "Majority class UNDER-sampling: ", *labels, *n_labels, L, n, label_selection);
 
   int **index = in_index != nullptr ? *in_index : nullptr;
